The operation cards on the operations page are described in three separate lists that are matched by index: the cards themselves, their icons and their object names. Reordering or extending one list without the others gives a card the wrong icon and name, or reads past the end of an array. The object names of a card's two labels are also spelled out twice, once where the labels are made and once where their texts are set. Each card should be described in one place, and each label name written once. The page must look and behave exactly as it does now.

The constructor describes the six operation cards in three parts. The first part fills `cards_` with the operation, a null view, the title and the subtitle. The second part is the array `icons`, and the third is the array `names`. The loop then runs over `cards_.size()` and joins the three parts by index, and a comment warns that all three lists need the same order and length.

That comment is the only thing keeping the parts together. The compiler does not check that `icons` and `names` have as many elements as `cards_`, nor that the element at index 3 belongs to the same operation in all three. A mismatch in order compiles and shows up only as a wrong icon on the page or a wrong object name. A `cards_` list that is longer than the arrays is worse, because `icons[i]` and `names[i]` then read past the end, which is undefined behaviour.

An example shows the first case. Suppose a maintainer moves the transfer row to the front of `cards_` and touches nothing else. At index 0 the present loop combines `AccountingOperation::transfer` and its title with icon `0xe153` and the name "opening", so the transfer card is called `operation:opening` and carries the icon meant for opening balances. If each row holds all of its own data, the same move takes icon `0xe8d4` and the name "transfer" along, and the card is still called `operation:transfer`.

So I want one table with one row per card, holding the operation, the name, the icon, the title and the subtitle. The loop goes over that table directly and needs no index. In today's order the fourth row holds `advanceIn`, icon `0xf1e3` and the name "advanceIn", which is exactly what index 3 gives now. The result for the present six cards is therefore identical, including the order in which they reach `cards_`.

The obvious alternative is to add the icon and the name to the `Card` struct and keep filling `cards_` up front. I decide against it because `Card` is declared in the header and lives as long as the screen, whereas the icon and the name are needed only while a card is being built. A small `CardSpec` struct in the anonymous namespace keeps this construction data local to the source file and leaves the class as it is. The table itself stays a local array in the constructor, as the two arrays are now. That way the copies of the `texts` values are still made when a screen is constructed, and no new static initialisation has to rely on the order in which other globals are set up.

The change also removes a half-built state. Today `cards_` first holds six entries with null views, and the comment there says that the loop must finish before `placeCards()` or `refresh()` touches them. If each `Card` is appended once its view exists, no entry ever has a null view, so that warning is no longer needed. The mutable reference into `cards_` goes away as well, together with the comment explaining why it must not be a copy.

The tap handler needs some care. It captures the operation and the title by value, because it runs long after the constructor has returned. That must stay so, since the table is a local array and a reference into it would dangle. Capturing `spec.operation` and `spec.title` with init captures copies both, just as it does now with `card.operation` and `card.title`. Only the comment has to speak of the table instead of the loop's reference.

The label names are the same kind of problem on a smaller scale. The constructor sets "cardTitle" and "cardSubtitle" as object names, and `refresh()` passes the same two literals to `findChild` and calls `setText` on the result without a null check. A rename in only one of the two places therefore means a call through a null pointer. Two constants, `kCardTitle` and `kCardSubtitle`, tie both places together. Storing label pointers in `Card` would avoid the lookup altogether, but that again means changing the header.

I declare the constants as `constexpr char` arrays and convert them with `QString::fromUtf8`, the way the card name is already converted. Compared with `QStringLiteral`, this builds a few short strings on every `refresh()`. With six cards and two labels each, that is twelve small conversions, which is negligible for a function that runs when the language or the journal changes. The resulting strings are equal to the present ones, so any test that looks up the labels by name still finds them.

Nothing visible changes, so the useful tests pin down what exists today. One should look up the six cards by object name, from `operation:opening` to `operation:yearClose`, and check that the title and subtitle of each belong to that operation. Another could tap a card and check that the sheet opens for the matching operation, because the handler's captures now come from the table. The icons are painted, so a test can hardly check them; for those I would compare the six code points with the present array by eye.

@@ -46,6 +46,10 @@
 // Applied after sorting, so the cut drops the oldest entries and not the last ones in journal
 // order.
 constexpr int kMostPosted = 30;
+// The constructor gives a card's two labels these object names, and refresh() finds them by the
+// names to set their texts.
+constexpr char kCardTitle[] = "cardTitle";
+constexpr char kCardSubtitle[] = "cardSubtitle";
 
 // An icon on a square tinted with the primary colour.
 class TintedIcon : public QWidget {
@@ -65,6 +69,16 @@
 
  private:
   AppIcon icon_;
+};
+
+// All that the constructor needs to build one operation card. The card's object name is
+// "operation:" followed by `name`.
+struct CardSpec {
+  AccountingOperation operation;
+  const char* name;
+  AppIcon icon;
+  InlineText title;
+  InlineText subtitle;
 };
 
 // An entry from any other source stays out of the posted list, so an operation that writes a new
@@ -137,38 +151,28 @@
   cardGrid_ = new QGridLayout(cardArea_);
   cardGrid_->setContentsMargins(0, 0, 0, 0);
   cardGrid_->setSpacing(kGap);
-  // The views are null here and are filled in by the loop below, which must finish before
-  // placeCards() or refresh() touches them.
-  cards_ = {
-      {AccountingOperation::opening, nullptr, texts::openingTitle, texts::openingSubtitle},
-      {AccountingOperation::compensation, nullptr, texts::offsetTitle, texts::offsetSubtitle},
-      {AccountingOperation::transfer, nullptr, texts::transferTitle, texts::transferSubtitle},
-      {AccountingOperation::advanceIn, nullptr, texts::advanceInTitle, texts::advanceInSubtitle},
-      {AccountingOperation::advanceOut, nullptr, texts::advanceOutTitle, texts::advanceOutSubtitle},
-      {AccountingOperation::yearClose, nullptr, texts::yearCloseTitle, texts::yearCloseSubtitle},
+  // The cards appear in the grid in the order of these rows.
+  const CardSpec specs[] = {
+      {AccountingOperation::opening, "opening", AppIcon{0xe153}, texts::openingTitle, texts::openingSubtitle},
+      {AccountingOperation::compensation, "compensation", AppIcon{0xe915}, texts::offsetTitle, texts::offsetSubtitle},
+      {AccountingOperation::transfer, "transfer", AppIcon{0xe8d4}, texts::transferTitle, texts::transferSubtitle},
+      {AccountingOperation::advanceIn, "advanceIn", AppIcon{0xf1e3}, texts::advanceInTitle, texts::advanceInSubtitle},
+      {AccountingOperation::advanceOut, "advanceOut", AppIcon{0xf1e1}, texts::advanceOutTitle,
+       texts::advanceOutSubtitle},
+      {AccountingOperation::yearClose, "yearClose", AppIcon{0xe614}, texts::yearCloseTitle, texts::yearCloseSubtitle},
   };
-  // Icons and names are matched to cards_ by index, so all three lists need the same order and
-  // length.
-  const AppIcon icons[] = {AppIcon{0xe153}, AppIcon{0xe915}, AppIcon{0xe8d4},
-                           AppIcon{0xf1e3}, AppIcon{0xf1e1}, AppIcon{0xe614}};
-  const char* names[] = {"opening", "compensation", "transfer", "advanceIn", "advanceOut", "yearClose"};
-  for (int i = 0; i < cards_.size(); ++i) {
-    // A reference is needed, as the view assigned at the end of the loop has to land in cards_ and
-    // not in a copy.
-    Card& card = cards_[i];
+  for (const CardSpec& spec : specs) {
     auto* body = new QWidget;
     auto* line = new QHBoxLayout(body);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(14);
-    line->addWidget(new TintedIcon(icons[i]), 0, Qt::AlignTop);
+    line->addWidget(new TintedIcon(spec.icon), 0, Qt::AlignTop);
     auto* words = new QVBoxLayout;
     words->setSpacing(4);
     QLabel* title = makeLabel(QString(), TextRole::titleSmall);
-    // refresh() finds the two labels by these object names to set their texts, so a rename has to
-    // be made in both places.
-    title->setObjectName(QStringLiteral("cardTitle"));
+    title->setObjectName(QString::fromUtf8(kCardTitle));
     QLabel* subtitle = makeLabel(QString(), TextRole::bodySmall);
-    subtitle->setObjectName(QStringLiteral("cardSubtitle"));
+    subtitle->setObjectName(QString::fromUtf8(kCardSubtitle));
     subtitle->setWordWrap(true);
     setTone(subtitle, QStringLiteral("muted"));
     words->addWidget(title);
@@ -176,11 +180,11 @@
     words->addStretch(1);
     line->addLayout(words, 1);
     auto* view = new AppCard(body);
-    view->setObjectName(QStringLiteral("operation:") + QString::fromUtf8(names[i]));
-    // Operation and title are captured by value because the handler runs long after the loop's
-    // reference is gone.
-    view->setOnTap([this, operation = card.operation, text = card.title] { open(operation, text); });
-    card.view = view;
+    view->setObjectName(QStringLiteral("operation:") + QString::fromUtf8(spec.name));
+    // Operation and title are captured by value because the handler runs long after the local
+    // specs are gone.
+    view->setOnTap([this, operation = spec.operation, text = spec.title] { open(operation, text); });
+    cards_.append(Card{spec.operation, view, spec.title, spec.subtitle});
   }
   column->addWidget(cardArea_);
 
@@ -239,8 +243,8 @@
   header_->setTitle(texts::pageTitle.in(l10n));
   header_->setSubtitle(texts::pageSubtitle.in(l10n));
   for (const Card& card : cards_) {
-    card.view->findChild<QLabel*>(QStringLiteral("cardTitle"))->setText(card.title.in(l10n));
-    card.view->findChild<QLabel*>(QStringLiteral("cardSubtitle"))->setText(card.subtitle.in(l10n));
+    card.view->findChild<QLabel*>(QString::fromUtf8(kCardTitle))->setText(card.title.in(l10n));
+    card.view->findChild<QLabel*>(QString::fromUtf8(kCardSubtitle))->setText(card.subtitle.in(l10n));
   }
   postedTitle_->setTitle(texts::posted.in(l10n));
 
